The pipe round-trip benchmarks hang forever when their setup goes wrong. If the pipe server does not start, the UI host does not connect, or the first page message gets no answer, the run just sits there with no explanation, which also blocks whatever runs after it. In those cases the benchmark should end within a bounded time and report an error that says which step failed.

`TimeRoundTrips` sets up both ends of the pipe and then sends one request to learn the answer's size. Three calls on the way can report failure, and their results are dropped: `proxy.Server().Start()`, `host.Connect()` and `WaitForNextPipeId`. After them comes `presenter.WaitFor(1)`, which waits on a condition variable with no time limit until `answers_` reaches 1. If anything earlier failed, no answer can arrive, so the benchmark blocks there. The 20-second bound on `WaitForNextPipeId` does not help, because the empty id it returns on a timeout is ignored.

Take a server that never listens, for example because the pipes folder cannot be opened. Today `Start()` returns false, setup carries on, `WaitForNextPipeId` uses up to 20 seconds and returns an empty string, and `WaitFor(1)` then sits with `answers_` at 0 indefinitely. With the checks in place, the false result ends the benchmark at once with "the pipe server did not start". Now take a connection that succeeds but a flow that never answers the request: today that is the same endless wait, whereas the new code gives up 20 seconds after the request and says that the first page message got no answer.

The simplest alternative is to put a time limit on `WaitFor` itself. I don't want that, because the timed samples call it once per round trip, and a bounded wait has to read the clock and arm a timeout on our side of the comparison. The raw echo presumably waits without one, so the ratio would pick up a small cost unrelated to the pipe. A separate `WaitForFirst`, used once before timing begins, keeps the measured path as it is. It takes the same lock and tests `answers_ > 0`, so an answer that arrives before the call is not missed. The price is that a connection lost in the middle of a sample can still block; this change is about setup only.

Each failed step reports through `state.SkipWithError` and returns, which is how this function already deals with a missing raw echo socket. Like that path, the early returns leave stopping the client and the server to their destructors. `presenter` is declared before `host`, so it outlives the host, and a late answer should still find a live presenter; that `FlowProxy`'s destructor stops its client first is probably so, but worth checking. The connection wait and the first answer share one 20-second bound, the figure the connection wait already uses. A machine so slow that it needs longer for either step now gets an error where it might eventually have finished, and I accept that for a benchmark.

A successful run should report the same counters as before, since the checks only act on failures. To exercise the failure paths by hand, I would make the pipes folder impossible to open and expect the server message, then have `EchoFlow::ScriptNotify` do nothing and expect the unanswered-message error after about 20 seconds.

@@ -70,6 +70,12 @@
             .bytes.size();
     }
     void EnableClose(bool) override {}
+    // Waits (at most `bound`) for the first answer; false when none came. The timed round trips use WaitFor, which
+    // sets no timer.
+    bool WaitForFirst(std::chrono::milliseconds bound) {
+        std::unique_lock lock(lock_);
+        return changed_.wait_for(lock, bound, [&] { return answers_ > 0; });
+    }
     void WaitFor(std::uint64_t count) {
         std::unique_lock lock(lock_);
         changed_.wait(lock, [&] { return answers_ >= count; });
@@ -203,19 +209,34 @@
                         },
                         [](std::uint8_t, std::uint32_t) {}, [](std::uint8_t) {});
     proxy.Server().ExpectClient({platform::CurrentProcessId(), platform::CurrentCredentials().uid, -1});
-    proxy.Server().Start();
+    if (!proxy.Server().Start()) {
+        state.SkipWithError("the pipe server did not start");
+        return;
+    }
     const std::wstring id = proxy.Server().GetPipeId();
     CountingPresenter presenter;
     InstallCore::FlowProxy host(id, nullptr,
                                 InstallCore::PeerIdentity{platform::CurrentProcessId(),
                                                           platform::CurrentCredentials().uid, -1});
     host.SetPresenter(&presenter);
-    host.Connect();
-    proxy.Server().WaitForNextPipeId(id, std::chrono::seconds(20));
+    // How long the connection, and then the first answer, may take.
+    constexpr std::chrono::seconds kSetUpBound{20};
+    if (!host.Connect()) {
+        state.SkipWithError("the pipe client could not be set up");
+        return;
+    }
+    // The server listens under its next id once it has taken the host's connection.
+    if (proxy.Server().WaitForNextPipeId(id, kSetUpBound).empty()) {
+        state.SkipWithError("the UI host did not connect to the pipe");
+        return;
+    }
 
     // One round trip first: the answer's wire size sizes the reference's answer.
     host.ScriptNotify(kRequest);
-    presenter.WaitFor(1);
+    if (!presenter.WaitForFirst(kSetUpBound)) {
+        state.SkipWithError("the first page message got no answer");
+        return;
+    }
     const std::size_t requestBytes =
         InstallCore::ProxyMessage::Build(InstallCore::ProxyMessage::kScriptNotify, kRequest,
                                          InstallCore::ProxyMessage::Direction::ToInstaller)
